When the service gets SIGHUP it reloads, but systemd hears nothing about it. An operator running `systemctl reload` cannot tell when the reload has ended, a `Type=notify-reload` unit waits for an answer that never comes, and a failed reload is visible only in the log. We want systemd to be told when a reload begins and ends, without ever claiming that a service still starting or already stopping is ready. A failed reload should show in the status line until the module reports a new status or a later reload succeeds. The service keeps running either way.

SIGHUP is handled on the thread that polls the signal descriptor. The branch calls `reload_` when a handler is set and `ReopenLogs` otherwise, and it catches `std::exception` to write "Reload failed: " plus the message at error level. Nothing in that branch talks to the service manager. The only outside sign of a reload is therefore in the log.

systemd has a defined exchange for this. A service sends `RELOADING=1` when it starts reloading and `READY=1` when it has finished. For `Type=notify-reload`, the first message must also carry `MONOTONIC_USEC`, so that systemd can match the answer to the SIGHUP it sent. Under plain `Type=notify` the same pair simply moves the unit into the reloading state and back, so sending it should be safe for either type. I still have to check which type the deployed unit uses, but the code need not depend on it.

The obvious solution is to put two `NotifyServiceManager` calls around the existing `try`. That is wrong in two states. `READY=1` is also what the service thread sends after `ServiceStart` returns, so a SIGHUP during a long start would declare the service up too early. A SIGHUP after a stop request would send `READY=1` after `STOPPING=1`, which contradicts it.

So the reload has to know whether the service has already been declared up. I put that knowledge in a small class in the anonymous namespace, `TManagerNotices`, which sends the ready message, the module's status lines and the reload messages. Its `Up` sends `READY=1` and sets `up_` under one mutex, and `ReloadBegins` reads `up_` under the same mutex. Without the mutex, systemd could see the ready message and send a SIGHUP before the flag is set, and that reload would go unanswered.

For the stopping state I use `StopRequested` of the module, which is an atomic flag that any thread may read. `RunReload` reads it before the handler runs and again afterwards. A stop by signal cannot arrive between the two reads, because this same thread reads the signals one after another. A stop through `RequestControl` from another thread can, and the second read then suppresses `READY=1`. A very small window remains between that second read and the send, and I accept it because closing it would mean sharing the lock with the stop request as well.

A failed reload needs a decision. The service goes on running after the exception is caught, so the reload must still end with `READY=1`, otherwise the unit would stay in the reloading state. To make the failure visible I send it as the status line in the same message. The text is the one already written to the log, so an operator can match the two.

Using the status line for this has a cost, because the module's own status goes through it too. If the failure text were simply sent, it could stay there after the next reload succeeded. The class therefore remembers the last status the module gave. A new module status replaces the failure at once, and a successful reload while the failure still shows sends the remembered status again. If the module never gave one, that message is an empty `STATUS=`, which clears the line.

The lifetime of this object matters. The present status callback in the host link captures nothing, so it is safe to call at any time, even after `Run` has returned. A callback holding a reference to a local of `Run` would lose that property, since the module keeps the link. I therefore hold the object in a `shared_ptr` and capture it by value, so the link keeps it alive for as long as the module holds the link.

The message format has one trap. Notifications are newline-separated assignments, and an exception message may contain a newline. Left as it is, the rest of the message would be read as further assignments. I replace each newline in the failure text with a space before sending it, while the log still receives the message unchanged.

For the timestamp I call `clock_gettime` with `CLOCK_MONOTONIC`, which needs `<ctime>`. `std::chrono::steady_clock` would probably give the same number on Linux, but the protocol names the clock, and I prefer the code to name it too. The value is taken in `ReloadBegins`, after the signal has been read, so it is never earlier than the moment systemd sent it. A second SIGHUP arriving during a reload stays pending, and the read loop then gives it a reload of its own with a later timestamp.

Take a running service that gets SIGHUP when the monotonic clock stands at 5000 seconds and 250000000 nanoseconds. Today the handler runs and systemd receives nothing from this branch. With the new code it receives `RELOADING=1` together with `MONOTONIC_USEC=5000250000`, then the handler runs, and then it receives `READY=1`. If the same SIGHUP arrives while `ServiceStart` is still running, the handler runs just as it does now, no reload message goes out, and the single `READY=1` comes from the service thread when the start returns.

Now take a handler that throws an exception with the text "bad", a newline and "key". Today that gives one error line in the log. With the new code the log line is the same, and systemd receives `STATUS=Reload failed: bad key` and `READY=1` in one message. If the module had last reported "Serving" and sends nothing more, the next successful reload ends with `STATUS=Serving` and `READY=1`. If the module reports something in between, its line replaces the failure and the next success sends only `READY=1`.

The rest of the branch keeps its behaviour. The reload still runs on the thread that receives the signals, so it does not wait behind a tick, and the default is still `ReopenLogs`. I move the `try` into a free function so that the begin message, the handler and the end message sit together instead of deep inside the poll loop. The description at the top of the file should mention the notifications as well, because it already explains how SIGHUP differs from the other signals.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and collect the messages. It should pin down the order of the two messages around a handler that records its call, and that the timestamp is not earlier than one taken before the signal was raised. It should also check that a SIGHUP during a blocked start produces no `READY=1` before the start returns, and that one after a stop request produces neither reload message. The last cases are the failing handler with a newline in its text, and the return of the module's status after a later success.

@@ -2,9 +2,10 @@
  * Hosts a service module under systemd with two threads and the event loop. Run starts the module
  * on a service thread, while the calling thread polls a signalfd and an eventfd and turns signals
  * into control requests. Those requests pass through a mutex-guarded queue to PumpControl on the
- * service thread; SIGHUP is instead handled at once on the signal thread. When the watchdog is
- * enabled, a timer on the loop feeds it at half its interval. The service thread's final eventfd
- * write wakes the poll so Run can join and return the exit code.
+ * service thread; SIGHUP is instead handled at once on the signal thread, and systemd is told when
+ * that reload begins and ends. When the watchdog is enabled, a timer on the loop feeds it at half
+ * its interval. The service thread's final eventfd write wakes the poll so Run can join and return
+ * the exit code.
  */
 #include "zelkit/service/service_application.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -52,6 +54,90 @@
     if (sigismember(&current, signal) != 1) return false;
   }
   return true;
+}
+
+// The value of MONOTONIC_USEC: systemd compares it with the time it sent SIGHUP, on this clock.
+std::string MonotonicMicroseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+}
+
+// What the service manager is told while a module runs: that the service is up, the status line,
+// and the beginning and end of a reload. The mutex keeps each message in step with the state it
+// reports. Any thread.
+class TManagerNotices {
+ public:
+  // The service counts as up from here on.
+  void Up() {
+    std::lock_guard lock(mutex_);
+    NotifyServiceManager("READY=1");
+    up_ = true;
+  }
+
+  // The module's status line; it replaces a reload failure still shown.
+  void Status(const std::string& status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    failureShown_ = false;
+    NotifyServiceManager("STATUS=" + status_);
+  }
+
+  // Says nothing before the service is up or once it is stopping: the READY=1 that ends a reload
+  // would be false then.
+  void ReloadBegins(bool stopping) {
+    std::lock_guard lock(mutex_);
+    reloading_ = up_ && !stopping;
+    if (reloading_) {
+      NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + MonotonicMicroseconds());
+    }
+  }
+
+  // `failure` is empty after a reload that succeeded; otherwise it becomes the status line until
+  // the module gives a new one or a later reload succeeds.
+  void ReloadEnds(bool stopping, std::string failure) {
+    std::lock_guard lock(mutex_);
+    std::string state;
+    if (!failure.empty()) {
+      // A line end would begin another assignment of the notification.
+      std::replace(failure.begin(), failure.end(), '\n', ' ');
+      state = "STATUS=" + failure;
+      failureShown_ = true;
+    } else if (failureShown_) {
+      state = "STATUS=" + status_;
+      failureShown_ = false;
+    }
+    if (reloading_ && !stopping) state += state.empty() ? "READY=1" : "\nREADY=1";
+    reloading_ = false;
+    if (!state.empty()) NotifyServiceManager(state);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string status_;         // the module's last status line
+  bool up_ = false;            // READY=1 was sent for the start
+  bool reloading_ = false;     // RELOADING=1 was sent and not yet answered by READY=1
+  bool failureShown_ = false;  // the status line is a reload failure
+};
+
+// Runs `handler` (ReopenLogs when it is empty) and tells the service manager of the reload. A
+// failure is logged and the service goes on.
+void RunReload(const std::function<void()>& handler, const TZelService& module,
+               TManagerNotices& notices) {
+  std::string failure;
+  notices.ReloadBegins(module.StopRequested());
+  try {
+    if (handler) {
+      handler();
+    } else {
+      ReopenLogs();
+    }
+  } catch (const std::exception& e) {
+    failure = std::string("Reload failed: ") + e.what();
+    ZelLogFile().WriteError(failure);
+  }
+  // Asked again: a stop may have come from another thread during the reload.
+  notices.ReloadEnds(module.StopRequested(), failure);
 }
 
 const char* SignalName(int signal) {
@@ -160,11 +246,13 @@
 
 int TServiceApplication::Run(TZelService& module, std::function<int()> execute) {
   module_ = &module;
+  // Shared with the host link, which the module keeps after Run has returned.
+  const auto notices = std::make_shared<TManagerNotices>();
   // The watchdog is fed by the module's progress, and by the loop whenever it is free (between
   // ticks, during the delayed start and the reconnect waits): a loop held by work that hangs feeds
   // it no more.
   module.SetHostLink({[this] { Wake(); },
-                      [](const std::string& status) { NotifyServiceManager("STATUS=" + status); },
+                      [notices](const std::string& status) { notices->Status(status); },
                       [this] { watchdog_.Feed(); }});
   std::unique_ptr<TServiceTimer> feeder;
   if (watchdog_.Enabled()) {
@@ -188,7 +276,7 @@
       bool started = true;
       module.ServiceStart(started);
       // The delayed start is armed (or the start has run): systemd may consider the service up.
-      NotifyServiceManager("READY=1");
+      notices->Up();
       if (execute) {
         exitCode = execute();
       } else {
@@ -244,15 +332,7 @@
         if (signal == SIGHUP) {
           // Not a control of the module: the logs are this process's, and a reload must not
           // wait behind a tick.
-          try {
-            if (reload_) {
-              reload_();
-            } else {
-              ReopenLogs();
-            }
-          } catch (const std::exception& e) {
-            ZelLogFile().WriteError(std::string("Reload failed: ") + e.what());
-          }
+          RunReload(reload_, module, *notices);
         } else if (signal == SIGUSR1) {
           RequestControl(TServiceControl::kPause);
         } else if (signal == SIGUSR2) {
